The integer reads in ObjectData recognise only the 64-bit kinds. A single integer stored as Int32, or held as a 32-bit or 64-bit signed integer or a 32-bit unsigned one in an OLVAny, reads as the fallback. A list stored as an Int32 array, or as an Int32 sequence in an OLVAny, reads as empty. The caller cannot tell this from an absent attribute, so a stored value is silently ignored. Please make getInt64 and getInt64s return these values widened to 64 bits. UInt32 arrays and UInt64 values should still not be read as integers, and writing should stay as it is.

getInt64 fetches the attribute and tests for a single alternative, std::int64_t. If the variant holds anything else, it returns the fallback. getInt64s is just as strict: the attribute must be an OLVAny_24_8, and that must hold an OLVSequence<std::int64_t>. Any other content ends in the empty return. For text or a real number that is right, because there is no integer to return. For a narrower integer it loses a value that could be returned exactly.

The loss matters because the result looks legitimate. EOMObjectGraph.cpp reads the graph state through getInt64 with the up-to-date state as its fallback. EOMObjectState has std::int32_t as its underlying type, and Stale is 1. If code stores that state as a plain Int32, the read reports an up-to-date object. Nothing in the result shows that a value was there. Lists have a similar trap: StoreAccess::appendToArray grows an Int32 array attribute in place, and getInt64s reads such an attribute as empty.

Take an attribute that holds std::int32_t 7, read with fallback 0. The present getInt64 finds no std::int64_t and returns 0, whereas the new one returns 7. For a list, take an ArrayPtr1<std::int32_t> with the values 3 and -1. The present getInt64s finds no OLVAny_24_8 and returns an empty vector, whereas the new one returns 3 and -1 as 64-bit integers, with the sign kept.

I put the scalar rules into a helper, integerOf, in the unnamed namespace. It returns an optional, and getInt64 applies value_or(fallback) to it. This keeps the question of whether there is an integer apart from the question of what to return otherwise, so a stored value that equals the fallback needs no special treatment. The helper checks the direct std::int64_t first, so attributes that already read correctly give the same number as before. I could instead ask whoever writes the value to use setInt64, but that does nothing for values already stored in the narrower kinds, and the silent fallback would remain.

The choice of kinds follows from one rule: each accepted value must fit in std::int64_t. That admits std::int32_t, and inside an OLVAny_24_8 also std::uint32_t and std::int64_t. An unsigned 4000000000 in an OLVAny therefore reads as 4000000000 and does not turn negative. I leave std::uint64_t out, because its upper half has no 64-bit signed equivalent, and a wrapped negative number would be worse than the fallback. Bool and double are not integers in this sense, so they still give the fallback.

UInt32 arrays need a separate decision, because each of their elements would fit. GUID lists are stored in exactly that kind, four words per GUID. If getInt64s accepted them, asking for integers under a GUID list's name would return packed GUID fragments as if they were numbers. An empty list is the safer answer there, so getInt64s accepts only the signed array, and a comment gives the reason. OLVAny_24_8 has no sequence of std::uint32_t, so the question does not arise inside it.

The list code can build its result from a range in each case, since the vector's range constructor widens the elements as it copies them. An empty ArrayPtr1 handle gives null for both begin and end, which yields an empty vector. Inside the OLVAny_24_8, get is still called only after holds has confirmed the type, so its kind-mismatch exception cannot be raised here. The comment at the top of the file says that a value of another kind yields the fallback or an empty list, so it has to mention the widening. Writing keeps the 64-bit kinds, so the stored format does not change.

Tests should read one scalar of each accepted kind, including a negative std::int32_t and a std::uint32_t above the signed 32-bit range. They should read both 32-bit list forms and confirm order and sign. They should also pin the refusals: a std::uint64_t in an OLVAny gives the fallback, and a list written by setGuids reads as empty through getInt64s.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed values and lists in a stored object's named attributes. GUID lists are
  * packed into 32-bit words, while integer and text lists travel inside an OLVAny. A typed read
- * that finds nothing, or a value of another kind, yields the fallback or an empty list. Writing an
- * empty list removes the attribute, so an empty list and an absent one look alike to callers.
+ * that finds nothing, or a value of another kind, yields the fallback or an empty list. The integer
+ * reads also accept narrower integer kinds and widen them to 64 bits; integers are still written in
+ * the 64-bit kinds only. Writing an empty list removes the attribute, so an empty list and an
+ * absent one look alike to callers.
  */
 #include "ObjectData.h"
 
@@ -46,6 +48,24 @@
     return guid;
 }
 
+// The single integer that the value holds, directly or inside an OLVAny, or nothing. Only kinds
+// whose every value fits in 64 signed bits count, so an unsigned 64-bit integer gives nothing.
+std::optional<std::int64_t> integerOf(const AttributeValue& value) {
+    if (const auto* v = std::get_if<std::int64_t>(&value))
+        return *v;
+    if (const auto* v = std::get_if<std::int32_t>(&value))
+        return *v;
+    if (const auto* any = std::get_if<OLVAny_24_8>(&value)) {
+        if (any->holds<std::int64_t>())
+            return any->get<std::int64_t>();
+        if (any->holds<std::int32_t>())
+            return any->get<std::int32_t>();
+        if (any->holds<std::uint32_t>())
+            return any->get<std::uint32_t>();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isCopiedByClone(const UnicodeString& reservedName) {
@@ -66,9 +86,7 @@
 std::int64_t getInt64(const StoredObject& object, const UnicodeString& name,
                       std::int64_t fallback) {
     AttributeValue value = object->getAttributeValue(name);
-    if (const auto* v = std::get_if<std::int64_t>(&value))
-        return *v;
-    return fallback;
+    return integerOf(value).value_or(fallback);
 }
 
 void setInt64(const StoredObject& object, const UnicodeString& name, std::int64_t value) {
@@ -130,13 +148,22 @@
 
 std::vector<std::int64_t> getInt64s(const StoredObject& object, const UnicodeString& name) {
     AttributeValue value = object->getAttributeValue(name);
-    // The attribute must hold an OLVAny, and that in turn a sequence of exactly this element type;
-    // get is called only after both tests.
-    if (const auto* any = std::get_if<OLVAny_24_8>(&value))
+    // An array of unsigned words is not accepted: GUID lists have that kind, and their packed words
+    // are no integers to a caller.
+    if (const auto* array = std::get_if<ArrayPtr1<std::int32_t>>(&value))
+        return {array->begin(), array->end()};
+    // Otherwise the attribute must hold an OLVAny, and that in turn a sequence of one of these
+    // element types; get is called only after both tests.
+    if (const auto* any = std::get_if<OLVAny_24_8>(&value)) {
         if (any->holds<OLVSequence<std::int64_t>>()) {
             const auto& sequence = any->get<OLVSequence<std::int64_t>>();
             return {sequence.begin(), sequence.end()};
         }
+        if (any->holds<OLVSequence<std::int32_t>>()) {
+            const auto& sequence = any->get<OLVSequence<std::int32_t>>();
+            return {sequence.begin(), sequence.end()};
+        }
+    }
     return {};
 }
 
